The beam's cast is the laser's per-tick work, and a laser that is Off should not pay for it. Today a laser that went on casting silently while Off would still pass the warm-up test, which only looks for reports. Tests should fail if a laser casts before it is switched on, after it is switched off or while its object is hidden, so that idle lasers stay cheap.

The hot path of a laser is the cast it makes in Update on each tick, and the cheapest saving on that path is skipping the cast while the laser is Off. Laser promises this: in the Off state nothing is drawn or cast. The warm-up test steps five ticks before SwitchOn, but afterwards it only checks that reports is empty. That proves silence, not idleness. A laser that traced its path on each of those ticks and withheld the reports would pass, and a scene full of switched-off lasers would then pay for rays that nobody uses.

I want the check to rest on something the cast leaves behind. Timing the steps would be unreliable on a busy machine, and counting casts would need a counter in Laser only for the tests. The public accessors origin() and endPoint() already describe the beam as last cast, so they serve as the trace: if they stay put when a cast would have changed them, no cast has updated the beam. The behaviour of Laser itself stays as it is, since it already makes this promise and only the protection is missing.

In the warm-up test I read endPoint() before the five ticks and compare it afterwards. The end point starts at (0, 0), and the default length is 20. If an Off laser did cast from (0, 0), its end point would move to (20, 0), because the target is on a hit layer and does not block. With the present lines that mistake goes unnoticed, since reports is still empty. With the new comparison, (20, 0) differs from (0, 0) and the test fails.

The other two idle cases need a laser that has already cast, so they get a test of their own. A beam from (0, 0) ends at x = 6.5 on a wall centred at x = 7. After SwitchOff I move the object to (0, 5) and step three ticks. A stray cast would carry origin() to y = 5 and the end point to (20, 5), so both must keep their values. The move is essential: from the old place, a repeated cast would give the same 6.5 and prove nothing. I then switch the laser on, hide its object, move it to (0, -5) and repeat the comparison. I read the reference values after SwitchOff and after SetActive(false), so the test does not dictate whether those calls themselves touch the stored beam.

A test that only expects values to stay still could also pass with accessors that never change. I therefore end by showing the object again and stepping once. The origin must now be at y = -5, and the end point at x = 20 and y = -5, because the wall spans only -0.5 to 0.5 in y and blocks nothing there. The default warm-up is 0, but the check would hold during a warm-up as well, since a sight line also traces its path.

@@ -133,7 +133,10 @@
   def.warmUp = 0.5f;
   Laser& laser = MakeLaser({0, 0}, def);
   EXPECT_EQ(laser.state(), Laser::State::Off);
+  // Nothing blocks here, so a cast would carry the end point out to the beam's full length.
+  const Vec2 uncast = laser.endPoint();
   world.Step(5);
+  EXPECT_EQ(laser.endPoint(), uncast) << "no cast before it is switched on";
   EXPECT_TRUE(reports.empty()) << "not switched on";
   laser.SwitchOn();
   world.StepSeconds(0.45);
@@ -222,6 +225,40 @@
   EXPECT_TRUE(laser.touching().empty());
 }
 
+TEST_F(LaserTest, AnOffLaserMakesNoCastUntilItIsBackOn) {
+  Box("Wall", {7, 0}, kWall, true);
+  Laser& laser = MakeLaser({0, 0}, {});
+  laser.SwitchOn();
+  world.Step();
+  ASSERT_NEAR(laser.endPoint().x, 6.5f, 1e-3f);
+
+  // The cast is the cost of each tick. The laser moves while it is off, so that a cast made
+  // all the same would show in the origin and the end point.
+  laser.SwitchOff();
+  Vec2 origin = laser.origin();
+  Vec2 end = laser.endPoint();
+  laser.object().transform().SetPosition({0, 5});
+  world.Step(3);
+  EXPECT_EQ(laser.origin(), origin) << "no cast while switched off";
+  EXPECT_EQ(laser.endPoint(), end) << "no cast while switched off";
+
+  laser.SwitchOn();
+  laser.object().SetActive(false);
+  origin = laser.origin();
+  end = laser.endPoint();
+  laser.object().transform().SetPosition({0, -5});
+  world.Step(3);
+  EXPECT_EQ(laser.origin(), origin) << "no cast while hidden";
+  EXPECT_EQ(laser.endPoint(), end) << "no cast while hidden";
+
+  // Back on, it casts from where it is now, past the wall and to its full length.
+  laser.object().SetActive(true);
+  world.Step();
+  EXPECT_NEAR(laser.origin().y, -5.0f, 1e-3f);
+  EXPECT_NEAR(laser.endPoint().x, laser.def.length, 1e-3f);
+  EXPECT_NEAR(laser.endPoint().y, -5.0f, 1e-3f);
+}
+
 TEST_F(LaserTest, AllInFindsHiddenLasersAndDrawingFollowsTheState) {
   LaserDef def;
   def.warmUp = 0.2f;
